When a case of the embedded-bitmap structure tests finds the wrong messages, the failure points into the shared comparison code. One test runs many cases, so its name does not say which one broke. A failed comparison of expected messages should give the source line of its case, and also say whether the test applied to the font at all, so that a regression can be traced straight from the output.

The cases go through layers of helpers. `ExpectImages` builds a location table and calls `Expect`, which builds a font and passes it to the general `Expect` template from the test support code, and that one calls `ExpectMessages`. None of these takes a source position, so a mismatch is reported from inside `ExpectMessages`, probably with a support file's line. The scaled-size cases call `ExpectMessages` directly, five times in one test, and have the same problem. If the case with `ppemX` set to 0 loses its "Scaled size 0 has a zero size" message, the reader gets the test name and two lists, and must match the texts against five calls.

A second ambiguity lies in empty findings. `Findings` has an `applies` flag, but comparing messages does not look at it. A run that found nothing and a run that never applied to the font can therefore look the same in the output. These have very different causes: a check that went missing, or a table that was not recognised.

I want the position captured at the call, without touching the many cases that use the helpers. A `std::source_location` parameter whose default is `std::source_location::current()` does that, because the default argument is evaluated where the case is written. Wrapping each case in `SCOPED_TRACE` would also work, but every new case would have to remember it. The helpers have to hand `where` on explicitly; otherwise the inner call would record the helper's own line. The project is already on C++20, so the only thing needed is the standard header.

One function should create the trace, so I give the file its own `Expect` for an entry function and a `FontBuilder`. It is not a template, so a three-argument call with a `FontBuilder` prefers it over the support template, and the order of arguments stays the same. It runs the test, opens a `testing::ScopedTrace` with the caller's file and line and a text chosen by `findings.applies`, and then calls `ExpectMessages`. The trace comes after the run because its text depends on the result. For the scaled sizes, the lambda only has to return the font, and the five cases can then use the same `Expect`. With the `ppemX` 0 example, a missing message now also prints the line of that very call and "case whose font the test applies to". If the run had not applied, the text would say so.

What is compared does not change: the same fonts and the same expected messages in the same order, and passing cases print nothing more. I deliberately keep `applies` as information and do not assert it, since the aim is clearer failures and not a new requirement on every case. No extra test is needed for this. It is enough to falsify one expected text by hand, once through `ExpectImages` and once among the scaled sizes, and to check that the trace names the line of the case and not of a helper.

@@ -7,6 +7,9 @@
  * table, just after its version.
  */
 #include "Tests/VornFontTesterStructure_sbit.h"
+
+#include <source_location>
+
 #include "support/BitmapBuilder.h"
 #include "support/TestRun.h"
 
@@ -21,13 +24,26 @@
   // GoodFont has 3 glyphs, so the valid glyph ids are 0 to 2.
   return GoodFont().Table("EBLC", location).Table("EBDT", data);
 }
-void Expect(const TableBuilder& location, const TableBuilder& data, const std::vector<Message>& expected) {
-  Expect(TestStructure_sbit, Font(location, data), expected);
+/// Expects exactly these messages of a run over the font. Chosen over the template of the same name in TestRun.h, so
+/// that a failure names the line of the case and says whether the test applied to the font.
+void Expect(VornFontTestEntry entry, const FontBuilder& font, const std::vector<Message>& expected,
+            const std::source_location& where = std::source_location::current()) {
+  const Findings findings = test::Run(entry, font);
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   findings.applies ? "case whose font the test applies to"
+                                                    : "case whose font the test does not apply to");
+  ExpectMessages(findings, expected);
+}
+/// The same for a font with these bitmaps.
+void Expect(const TableBuilder& location, const TableBuilder& data, const std::vector<Message>& expected,
+            const std::source_location& where = std::source_location::current()) {
+  Expect(TestStructure_sbit, Font(location, data), expected, where);
 }
 /// The same for a font whose only strike has these index subtables.
 void ExpectImages(const std::vector<BitmapSubtable>& subtables, const TableBuilder& data,
-                  const std::vector<Message>& expected) {
-  Expect(BitmapLocationTable({{8, subtables}}), data, expected);
+                  const std::vector<Message>& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  Expect(BitmapLocationTable({{8, subtables}}), data, expected, where);
 }
 
 /// Images of 3 by 2 pixels, one bit each: small metrics and a byte for each row, or big ones and rows that run on.
@@ -254,24 +270,25 @@
 }
 
 TEST(SbitStructure, ScaledSizesAreJudged) {
-  const auto run = [](const TableBuilder& scaled) {
-    return test::Run(TestStructure_sbit, Font(BitmapLocationTable({{8, kGood}}), kGoodData).Table("EBSC", scaled));
+  const auto font = [](const TableBuilder& scaled) {
+    return Font(BitmapLocationTable({{8, kGood}}), kGoodData).Table("EBSC", scaled);
   };
   TableBuilder scaled;
   // The header is followed by 24 zero bytes for the first size. The 8-byte header and one 28-byte
   // size make 36 bytes, and two sizes would need 8 + 2 × 28 = 64.
   scaled.U32(0x00020000, "version").U32(1, "numSizes").Zeros(24);
   scaled.U8(9, "ppemX").U8(9, "ppemY").U8(8, "substitutePpemX").U8(8);
-  ExpectMessages(run(scaled), {});
-  ExpectMessages(run(scaled.With("ppemX", 0)), {Minor("Scaled size 0 has a zero size")});
+  Expect(TestStructure_sbit, font(scaled), {});
+  Expect(TestStructure_sbit, font(scaled.With("ppemX", 0)), {Minor("Scaled size 0 has a zero size")});
   // Scaling to 8 by 8 duplicates the size 8 strike, and the substitute size 7 by 8 has no strike.
-  ExpectMessages(run(scaled.With("ppemX", 8).Patch("ppemY", 8).Patch("substitutePpemX", 7)),
-                 {Major("Scaled size 0 uses a strike of 7 by 8 pixels, which the font lacks"),
-                  Technical("Scaled size 0 is for 8 by 8 pixels, which the font has as a strike")});
-  ExpectMessages(run(scaled.With("version", 1).Patch("numSizes", 2)),
-                 {Major("The 'EBSC' table has the version 0x00000001; it should be 0x00020000"),
-                  Fatal("The 'EBSC' table has 36 bytes; its 2 sizes take 64")});
-  ExpectMessages(run(scaled.With("numSizes", 0)), {Technical("The 'EBSC' table has 36 bytes; its 0 sizes take 8")});
+  Expect(TestStructure_sbit, font(scaled.With("ppemX", 8).Patch("ppemY", 8).Patch("substitutePpemX", 7)),
+         {Major("Scaled size 0 uses a strike of 7 by 8 pixels, which the font lacks"),
+          Technical("Scaled size 0 is for 8 by 8 pixels, which the font has as a strike")});
+  Expect(TestStructure_sbit, font(scaled.With("version", 1).Patch("numSizes", 2)),
+         {Major("The 'EBSC' table has the version 0x00000001; it should be 0x00020000"),
+          Fatal("The 'EBSC' table has 36 bytes; its 2 sizes take 64")});
+  Expect(TestStructure_sbit, font(scaled.With("numSizes", 0)),
+         {Technical("The 'EBSC' table has 36 bytes; its 0 sizes take 8")});
 }
 
 }  // namespace
